managedTileFace spends the same effort on every pixel of a tile, although only the pixels near the rounded outline need it. Deep inside the tile the fill is whole and the edge has no share, yet each pixel still has its distance to the outline measured and the edge blended in. For a tile with a cover, the result there is exactly the cover's own pixel. Make faces cheaper to produce by limiting the outline work to the pixels the outline affects. The images must stay the same, with or without a cover, at any tile size and device pixel ratio.

The inner loop in managedTileFace treats each pixel alike. It computes px, takes a std::hypot to get the distance to the rounded rectangle, clamps that into inside and onEdge, builds a FacePixel from the art or the wash, scales fill and edge, blends them with faceOver and rounds four channels in faceRgb. That is right for a pixel on the outline, but it is wasted effort for most of a tile of ordinary size.

The reason lies in the two ramps. inside reaches 1 at distance -0.5 and stays there further in. onEdge is 0 once the absolute distance is at least 0.5 * dpr + 0.5. So at a distance of -(0.5 * dpr + 0.5) or less, the edge is scaled to nothing, the fill is scaled by 1, and faceOver returns the fill as it was. I call that bound plainDistance, and everything beyond it is plain fill.

With a cover, the plain fill is cheaper still. The loop divides each channel of the art by 255.0, and faceRgb multiplies it by 255 and rounds, which gives back the integer it started from. filledArtwork promises an image of exactly the requested size in premultiplied 32-bit ARGB, which is the face's own format, so the art's QRgb can go into the face unchanged. A whole run of a row can therefore be a std::copy_n. Without a cover, each pixel still needs its own wash value, but not the distance, the scaling or the second blend.

To find the run, I use the shape of the distance along one row. py is fixed there, and px depends only on how far the column is from the centre, so column left and column width - 1 - left have the same distance. The half-pixel arithmetic behind px is exact at image sizes, so the two values really are equal. The distance also never grows as px shrinks. Once a column reaches plainDistance on the way in, everything between it and its mirror is plain too. The loop can thus walk from both ends towards the middle, write two pixels per distance, and stop at the first plain column.

Take a 100 by 100 tile at a ratio of 1 with an opaque cover, and row 50. The radius is 12, halfWidth is 49.5 and plainDistance is -1. At column 0, px is 12 and the distance is 0, so inside is 0.5 and onEdge is 1. At column 1, px is 11 and the distance is -1, so inside is 1 and onEdge is 0. Today this row calls std::hypot 100 times. With the new loop it calls it twice, paints columns 0 and 99, and copies the 98 pixels from 1 to 98. A cover pixel of 200, 100, 50 at column 50 comes out as 200, 100, 50 either way.

For the placeholder, take the same tile with a wash from opaque black to opaque white. At pixel (50, 50), t is 10000 / 20000, or 0.5, and the red channel is 127.5 before rounding, which std::lround turns into 128. The present code then goes through an edge scaled by 0 and a fill scaled by 1 and still gets 128. The new code rounds the value of fillAt directly and gets 128. I keep the formula for t and the order of the wash arithmetic as they are, so no rounding shifts.

I considered solving for the start of the run directly from the radius and py. That needs a square root and then a rounding decision, and being one column off would drop a faint part of the edge. Testing the same distance expression against the bound avoids that question, and the walk is short in rows that cross the middle of the tile. I also considered a precomputed table of wash colours, but it would quantise t and change some pixels. Handing the work to QPainter is no option, since the face is deliberately made without one so that it can run on any thread.

Rows near the top and bottom never reach the bound. In row 0 of the same tile, py is 12, and at the middle columns the distance is 0, so the whole row goes through the outline path, in 50 pairs. Row 1 reaches exactly -1 from column 12 on, so its run covers columns 12 to 87. The corner pixels that get neither fill nor edge must still be set to 0, now at both ends, because a new QImage starts with undefined content.

Very small tiles need care, because the walk may meet in the middle without finding a plain column. The condition left < width - left then ends it. With an odd width the centre column is its own mirror and is written twice with the same value, which is harmless. Afterwards end - left is 0 or -1. The wash loop does nothing in that case, and std::copy_n does nothing for a count that is not positive, so no separate guard is needed. An empty size, which gives a one-pixel face, takes this path.

The art and wash branches now serve both the outline pixels and the placeholder run, so they move into one lambda per row, fillAt. The comment at the top of the file says that each pixel's distance decides its share of fill and edge. That is no longer how the interior is handled, so the comment has to change as well. The signature stays as it is, and callers have nothing to adapt.

A test should compare faces with a straightforward per-pixel reference, both with a cover and without one. It should include odd and even widths, an empty size, a tile smaller than its corners, and ratios of 1, 1.5 and 2. A cover with translucent pixels belongs there too, since copying relies on the premultiplied values surviving unchanged. Left and right pixels should be checked against a cover that is not symmetric, so that a mix-up between the two columns shows.

@@ -1,8 +1,9 @@
 /*
  * Paints one tile background pixel by pixel: the cover, or a diagonal colour wash over a surface
  * colour, cut to a rounded rectangle with a thin edge on top. Colours are turned into
- * premultiplied values once, then each pixel's distance to the outline decides how much fill and
- * edge it gets. Sizes come in as points and are worked out in device pixels.
+ * premultiplied values once. Near the outline, a pixel's distance to it decides how much fill and
+ * edge it gets; further in, the pixels are the plain fill, written a run at a time. Sizes come in
+ * as points and are worked out in device pixels.
  */
 #include "Settings/ManagedTileFace.hpp"
 
@@ -66,6 +67,9 @@
     const double radius = tileFaceCornerRadius * dpr;
     const double halfWidth = width / 2.0 - 0.5 * dpr;
     const double halfHeight = height / 2.0 - 0.5 * dpr;
+    // At this distance or further in, the fill is whole and the edge has ended: the pixel is the
+    // plain fill.
+    const double plainDistance = -(0.5 * dpr + 0.5);
     // The wash runs from the top left corner to the bottom right: in a 100 by 100 pixel face,
     // pixel (50, 50) gives 10000 / 20000, halfway.
     const double washLength = static_cast<double>(width) * width + static_cast<double>(height) * height;
@@ -73,12 +77,30 @@
         auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
         const QRgb* artLine = art.isNull() ? nullptr : reinterpret_cast<const QRgb*>(art.constScanLine(y));
         const double py = std::abs(y + 0.5 - height / 2.0) - (halfHeight - radius);
-        for (int x = 0; x < width; ++x) {
-            const double px = std::abs(x + 0.5 - width / 2.0) - (halfWidth - radius);
+        // The art or the placeholder at column x, before the outline cuts it.
+        auto fillAt = [&](int x) -> FacePixel {
+            if (artLine) {
+                const QRgb a = artLine[x];
+                return {qRed(a) / 255.0, qGreen(a) / 255.0, qBlue(a) / 255.0, qAlpha(a) / 255.0};
+            }
+            const double t = std::clamp((x * static_cast<double>(width) + y * static_cast<double>(height)) / washLength, 0.0, 1.0);
+            const FacePixel wash{washStart.r + (washEnd.r - washStart.r) * t, washStart.g + (washEnd.g - washStart.g) * t,
+                                 washStart.b + (washEnd.b - washStart.b) * t, washStart.a + (washEnd.a - washStart.a) * t};
+            return faceOver(wash, surface);
+        };
+        // Mirrored columns lie at the same distance, and the distance never grows towards the
+        // middle: work inwards from both ends until the plain fill starts.
+        int left = 0;
+        for (; left < width - left; ++left) {
+            const double px = std::abs(left + 0.5 - width / 2.0) - (halfWidth - radius);
             // Negative inside the outline, zero on it and positive outside; the hypot part matters
             // only in the corners.
             const double distance =
                 std::hypot(std::max(px, 0.0), std::max(py, 0.0)) + std::min(std::max(px, py), 0.0) - radius;
+            if (distance <= plainDistance) {
+                break;
+            }
+            const int right = width - 1 - left;
             // A ramp one pixel wide smooths the outline: distance -0.5 is fully covered, 0 half,
             // 0.5 not at all.
             const double inside = std::clamp(0.5 - distance, 0.0, 1.0);
@@ -86,20 +108,23 @@
             if (inside <= 0 && onEdge <= 0) {
                 // A new QImage starts with undefined pixels, so the corners must be cleared
                 // explicitly.
-                line[x] = 0;
+                line[left] = 0;
+                line[right] = 0;
                 continue;
             }
-            FacePixel pixel;
-            if (artLine) {
-                const QRgb a = artLine[x];
-                pixel = {qRed(a) / 255.0, qGreen(a) / 255.0, qBlue(a) / 255.0, qAlpha(a) / 255.0};
-            } else {
-                const double t = std::clamp((x * static_cast<double>(width) + y * static_cast<double>(height)) / washLength, 0.0, 1.0);
-                const FacePixel wash{washStart.r + (washEnd.r - washStart.r) * t, washStart.g + (washEnd.g - washStart.g) * t,
-                                     washStart.b + (washEnd.b - washStart.b) * t, washStart.a + (washEnd.a - washStart.a) * t};
-                pixel = faceOver(wash, surface);
+            const FacePixel edgeShare = faceScaled(edge, onEdge);
+            line[left] = faceRgb(faceOver(edgeShare, faceScaled(fillAt(left), inside)));
+            line[right] = faceRgb(faceOver(edgeShare, faceScaled(fillAt(right), inside)));
+        }
+        // The run between the ends; empty when the two met before the plain fill started.
+        const int end = width - left;
+        if (artLine) {
+            // The art has the face's own pixel format, so its pixels go in as they are.
+            std::copy_n(artLine + left, end - left, line + left);
+        } else {
+            for (int x = left; x < end; ++x) {
+                line[x] = faceRgb(fillAt(x));
             }
-            line[x] = faceRgb(faceOver(faceScaled(edge, onEdge), faceScaled(pixel, inside)));
         }
     }
     return face;
